When registering the COM server fails partway, the classes handled before the failure stay registered, either with COM or in the registry. Unregistering gives up at the first class that fails, so later classes and the type library are never tried.

A failed registration call should take back what it did for its classes, including the failing class's registry entries and even when an earlier installation had written the same entries. Unregistering should try every selected class and, when asked, the type library. Callers should still get the first failure as the result, so that a failure doesn't leave a half-registered server behind.

The class table is walked in both directions by four methods, and they disagree about what a failure means. RevokeClassObjects already tries every entry and keeps the first failure. RegisterClassObjects, RegisterServer and UnregisterServer instead return at the first failing entry and leave the rest of the table as it happens to be. The need comes from that early return: nothing follows it that would bring the server back to a definite state.

RegisterClassObjects shows the first form of the problem. Its comment says that entries already registered keep their cookies, so that RevokeClassObjects can undo them. That leaves the clean-up to a caller who has just been told that the call failed. Until someone makes that second call, other processes can still reach the classes that did register, although the server as a whole did not start properly.

Take a table of three classes where createClassObject of the second returns E_FAIL. Today the call returns E_FAIL, the first entry holds a nonzero cookie and its class object stays registered. With the change the call still returns E_FAIL, but the first entry's class object is revoked and its cookie is 0 again. The third entry is not reached in either case.

RegisterServer has the same weakness in a more lasting place, because registry entries outlive the process. If updateRegistry(true) fails for the second of three classes with E_ACCESSDENIED, the first class stays in the registry and the second may have written part of its entries. If all three classes succeed and the type library then fails, all three stay, while the caller is told that registration failed.

The undo for RegisterServer therefore has to include the failing entry, not only the ones before it. updateRegistry returns a single HRESULT and says nothing about how far it got, so I have to assume that something was written. That differs from the class objects: when CoRegisterClassObject fails there is no registration to revoke, so that undo stops just before the failing entry.

UnregisterServer needs the opposite treatment. Undoing a removal makes no sense, and stopping early is the worst choice, because one stubborn class shields all the others. With three classes where the first returns E_ACCESSDENIED, today the second class, the third class and the type library are not tried. After the change all of them are tried, and the result is still E_ACCESSDENIED, since that failure came first.

I considered leaving the registration walks alone and having callers run the opposite method after a failure. For class objects that would work through the cookies, but every caller would have to remember it. For the registry, the caller does not know which class failed, and UnregisterServer as it stands could stop at its first class and never reach the others. The module holds the table and knows how far the walk got, so the undo belongs there.

The logic fits into a few local helpers. RevokeEntries and UnregisterEntries each work on a range of the table, from a first entry up to but not including a last one. The full walks pass the table's end, and the undo passes the point where registration stopped. KeepFirstFailure holds the rule that RevokeClassObjects already applies, so that the rule is written once. TableEnd finds the entry whose clsid is null and gives null for a null table, so such a range is empty and no entry is touched.

The clsid filter has to carry through to the undo. When RegisterServer is asked for a single class and that class fails, removing the other classes would destroy registrations that this call never touched. UnregisterEntries therefore applies Selected in the same way as the registering walk. If no entry matches clsid, both the walk and the undo do nothing, and the type library is handled as today.

The cookie needs some care. CoRegisterClassObject currently writes straight into entry->cookie, so what a failing entry holds afterwards depends on what COM leaves in the out parameter. I pass a local variable and store it in the entry only after success. A failed entry then keeps the cookie it had before the call, which is 0 in the normal case. Calling RegisterClassObjects twice without a revoke in between still overwrites the cookies of entries that succeed, as it does now, and I leave that alone.

The undo can fail too, for instance when the registry refuses writes altogether. I drop those results and return the original failure, because that is the cause the caller has to act on, and the later error would usually repeat it. The header states that the first failure is the result for RegisterServer and UnregisterServer, and this keeps that promise without any change to the declarations.

One consequence has to be accepted openly. If the server was registered by an earlier installation and a new RegisterServer call fails, the undo removes the selected classes it had reached, including entries that were there before. Restoring the old values would require a copy of the registry taken beforehand, and updateRegistry offers no way to take one. Entries already rewritten by a call that then failed are not trustworthy either, so clearly unregistered is the better state. What RegisterTypeLibrary may leave behind when it fails itself is outside this change; I only take back the classes.

For callers the signatures and success results stay as they are. The service module calls RegisterClassObjects and later RevokeClassObjects; if it revokes after a failed registration as well, the cookies are already 0 and that call does nothing and returns S_OK. The comments that describe the early return and the kept cookies become false, so they have to be rewritten, and the description at the top of the file should state the new rule for failures.

Tests can use a table of plain functions that record their calls, since ComClassEntry holds function pointers. One should let the second createClassObject fail and check for its error and a zero first cookie. Another should let the second updateRegistry(true) fail and expect removal calls for the first two classes and none for the third. For UnregisterServer, a failing first class must not prevent the later ones from being called, and with two different failures the first must be returned. Undoing after a type library failure needs an executable without a usable library, and whether the test program is one still has to be checked.

@@ -6,6 +6,9 @@
  * REGISTRY resources and run through registry_script against the real registry. The type library
  * is loaded from the module's own file. The lock count is an atomic, changed and read through the
  * virtual methods.
+ *
+ * A registering call that fails takes back what it did for the classes of the table. Revoking and
+ * unregistering go on past a failure. In both cases the first failure is the result.
  */
 #include "service/ComModule.h"
 
@@ -25,6 +28,42 @@
 bool Selected(const ComClassEntry& entry, const CLSID* clsid) {
   // A null clsid selects every entry; otherwise only the entry whose CLSID equals it.
   return clsid == nullptr || ::IsEqualCLSID(*entry.clsid, *clsid);
+}
+
+// For walks that go on past a failure: the first one stays in result.
+void KeepFirstFailure(HRESULT& result, HRESULT hr) {
+  if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+}
+
+// The entry that ends the table, the one whose clsid is null; null when there is no table.
+ComClassEntry* TableEnd(ComClassEntry* table) {
+  while (table != nullptr && table->clsid != nullptr) ++table;
+  return table;
+}
+
+// Revokes the class objects of the entries from first up to, but not including, last.
+HRESULT RevokeEntries(ComClassEntry* first, ComClassEntry* last) {
+  HRESULT result = S_OK;
+  for (ComClassEntry* entry = first; entry != last; ++entry) {
+    // A zero cookie marks an entry never registered or already revoked, so a second call revokes
+    // nothing.
+    if (entry->cookie == 0) continue;
+    const HRESULT hr = ::CoRevokeClassObject(entry->cookie);
+    entry->cookie = 0;
+    KeepFirstFailure(result, hr);
+  }
+  return result;
+}
+
+// Removes the registry entries of the selected classes from first up to, but not including, last.
+HRESULT UnregisterEntries(const ComClassEntry* first, const ComClassEntry* last,
+                          const CLSID* clsid) {
+  HRESULT result = S_OK;
+  for (const ComClassEntry* entry = first; entry != last; ++entry) {
+    if (!Selected(*entry, clsid)) continue;
+    KeepFirstFailure(result, entry->updateRegistry(false));
+  }
+  return result;
 }
 
 // The module's own file, which carries the type library; empty when the path does not fit.
@@ -76,27 +115,24 @@
     // The class object is registered only if making it succeeded; the ComPtr releases its own
     // reference at the end of each pass.
     HRESULT hr = entry->createClassObject(classObject.GetAddressOf());
+    DWORD cookie = 0;
     if (SUCCEEDED(hr))
-      hr = ::CoRegisterClassObject(*entry->clsid, classObject.Get(), context, flags, &entry->cookie);
-    // The first failure ends the loop; entries already registered keep their cookies, so
-    // RevokeClassObjects still undoes them.
-    if (FAILED(hr)) return hr;
+      hr = ::CoRegisterClassObject(*entry->clsid, classObject.Get(), context, flags, &cookie);
+    // The first failure ends the loop, and the entries before it are revoked again. The caller
+    // gets the failure itself, not what the revoking returned.
+    if (FAILED(hr)) {
+      RevokeEntries(m_classTable, entry);
+      return hr;
+    }
+    // Stored only now, so a failed entry never holds a cookie from this call.
+    entry->cookie = cookie;
   }
   return S_OK;
 }
 
 HRESULT CComModule::RevokeClassObjects() {
-  HRESULT result = S_OK;
-  for (ComClassEntry* entry = m_classTable; entry != nullptr && entry->clsid != nullptr; ++entry) {
-    // A zero cookie marks an entry never registered or already revoked, so a second call revokes
-    // nothing.
-    if (entry->cookie == 0) continue;
-    const HRESULT hr = ::CoRevokeClassObject(entry->cookie);
-    entry->cookie = 0;
-    // Every entry is tried, and the first failure is kept as the result.
-    if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-  }
-  return result;
+  // Every entry is tried, and the first failure is kept as the result.
+  return RevokeEntries(m_classTable, TableEnd(m_classTable));
 }
 
 HRESULT CComModule::UpdateRegistryFromResource(UINT resourceId, BOOL doRegister) {
@@ -121,21 +157,29 @@
 }
 
 HRESULT CComModule::RegisterServer(BOOL registerTypeLib, const CLSID* clsid) {
-  for (ComClassEntry* entry = m_classTable; entry != nullptr && entry->clsid != nullptr; ++entry) {
+  ComClassEntry* entry = m_classTable;
+  for (; entry != nullptr && entry->clsid != nullptr; ++entry) {
     if (!Selected(*entry, clsid)) continue;
-    // The first class that fails ends the loop, before the type library is touched.
-    if (const HRESULT hr = entry->updateRegistry(true); FAILED(hr)) return hr;
-  }
-  return registerTypeLib ? RegisterTypeLibrary() : S_OK;
+    // The first class that fails ends the loop, before the type library is touched. It may have
+    // written some of its entries, so it is undone together with the classes before it.
+    if (const HRESULT hr = entry->updateRegistry(true); FAILED(hr)) {
+      UnregisterEntries(m_classTable, entry + 1, clsid);
+      return hr;
+    }
+  }
+  if (!registerTypeLib) return S_OK;
+  const HRESULT hr = RegisterTypeLibrary();
+  // The loop has left entry at the end of the table, so every selected class is undone.
+  if (FAILED(hr)) UnregisterEntries(m_classTable, entry, clsid);
+  return hr;
 }
 
 HRESULT CComModule::UnregisterServer(BOOL unregisterTypeLib, const CLSID* clsid) {
-  for (ComClassEntry* entry = m_classTable; entry != nullptr && entry->clsid != nullptr; ++entry) {
-    if (!Selected(*entry, clsid)) continue;
-    // Removal walks the same entries in the same order as registration.
-    if (const HRESULT hr = entry->updateRegistry(false); FAILED(hr)) return hr;
-  }
-  return unregisterTypeLib ? UnregisterTypeLibrary() : S_OK;
+  // Removal walks the same entries in the same order as registration. A class that fails keeps
+  // neither the later classes nor the type library from being tried.
+  HRESULT result = UnregisterEntries(m_classTable, TableEnd(m_classTable), clsid);
+  if (unregisterTypeLib) KeepFirstFailure(result, UnregisterTypeLibrary());
+  return result;
 }
 
 HRESULT CComModule::RegisterTypeLibrary() {
